Movies whose picture stream carries a display matrix, such as clips recorded with the camera held upright, come out of the movie reader as they are stored: sideways, upside down or mirrored. The reported width and height are the stored ones too. When the stream's matrix is a quarter turn, a half turn, a mirror image or a combination of these, frames should arrive as a player shows them, and the reported size should match the delivered pictures. Streams without a matrix, or with one at some other angle, must give the same pictures as today.

The reader treats the stored picture as the final one. `Open` copies `par->width` and `par->height` into `info`, and `ReadFrame` makes a picture of `f->width` by `f->height` and fills it row by row. Nothing in either place asks how the container wants the picture shown. libavcodec does not turn frames by itself, so the job falls to whoever reads the stream.

The container states its wish in a display matrix, which libavformat exposes as stream side data. It is a 3 x 3 table of `int32_t`, and a stored point (p, q) is shown at x = a·p + c·q plus an offset and y = b·p + d·q plus an offset, where q grows downward. For whole quarter turns and mirror images, either b and c are both zero or a and d are both zero. The signs of the remaining two terms then say everything I need.

That is why I classify the matrix by its terms instead of asking libavutil for an angle. An angle alone loses the mirror image, which front cameras do produce, and it also comes with a sign convention that is easy to get backward. Three booleans cover all eight cases: `swap` exchanges rows and columns, and `flip_x` and `flip_y` then reverse the shown columns and rows.

Take a stored picture of 1920 x 1080 with a = 0, b = 65536, c = -65536, d = 0. Today `info` says 1920 x 1080 and `ReadFrame` delivers a sideways picture of that size. With the new lines, a and d are zero, so `swap` is true, the negative c sets `flip_x`, and the positive b leaves `flip_y` false. `info` becomes 1080 x 1920 and the picture is made at the same size.

A tiny picture shows the placement better. Let the stored rows be A B C and D E F, with the same matrix. At present the picture's rows from the top are A B C and D E F. The new lines start at D, because `flip_x` moves the origin to the last stored row. One step right goes back one stored row, and one step down goes one stored pixel forward. The result is D A, E B, F C, which is the clockwise quarter turn.

A half turn has a and d both at -65536 with b and c zero. It sets both flips and no swap, so the size stays the same and the rows become F E D and C B A. A negative a with a positive d is a left-right mirror, giving C B A and F E D. Scale factors inside the matrix are ignored, because only signs and zeros are read.

A matrix at some other angle, for example 45 degrees, leaves all four terms nonzero. I treat it as upright. Drawing it properly would need resampling and a larger canvas with empty corners, which is a different kind of operation. A missing matrix also gives the default `Orientation`, so such files keep the path they have now.

The conversion itself has to serve two destinations, so I move it out of `ReadFrame` into a `Convert` method on `State` that takes the address of the top row and a stride. For an upright frame it receives `TopRow(pic, 0)` and a stride of `-f->width * 4`, exactly what swscale receives today. The BGRA row copy steps by the same stride and reaches the same addresses as the per-row `TopRow` calls do now. The colour coefficients, range handling and scaler flags move along unchanged.

swscale cannot transpose, so a turned frame needs a second pass. Non-BGRA frames are first converted top-down into a buffer, and `PlaceTurned` then copies pixels into the picture. BGRA frames need no conversion, so `PlaceTurned` reads them directly from the frame with its `linesize`. I considered an avfilter graph with a transpose filter, but that would bring in another library and its own frame queue for what is a short loop.

A plain loop over a transposed picture touches a different stored row for every pixel, which is slow for large pictures. `PlaceTurned` therefore works in blocks of 32 x 32 pixels, so it walks only 32 stored rows at a time. The block size does not affect the result: the last block in each direction is cut with `std::min`, and every shown pixel is computed from its own x and y.

The buffer lives in `State` and is reused from frame to frame, so playing a turned movie does not allocate it afresh for each picture. The cost is that a reader kept open holds one stored picture's worth of BGRA bytes. It stays empty for upright files and for turned BGRA frames, so only the files that need it pay.

The size in `info` and the size of the picture have to change together. The callers in the format functions use both `info()` and `ReadFrame`, and probably hand the reported size to the host before any frame is read. For that reason I take the matrix once, from the stream in `Open`, and not from each decoded frame. A per-frame matrix could disagree with a size that has already been reported.

How the side data is fetched depends on the FFmpeg version: newer releases keep it in `codecpar`, while older ones answer through `av_stream_get_side_data`. A check on `LIBAVCODEC_VERSION_INT` picks one, so the build does not depend on a single release. If the conversion fails, the picture is still dropped from `out` and the status is still returned. That now happens in one place after either path.

A test should pin down the direction of the turn, not only the size, because a mistaken sign still gives 1080 x 1920. A small file with differently coloured corners and each of the eight matrices would do, comparing the corners and `info` with the delivered picture. Width and height should differ and should not be multiples of 32, so that the cut blocks are exercised. A file without a matrix should be compared byte for byte with its present output, both in BGRA and in a YUV format, and one with a 45 degree matrix should come out as stored.

@@ -1,5 +1,6 @@
 // Reads any file libavformat reads: pictures by frame number at the file's frame rate,
-// converted by swscale straight into the picture's bottom-up rows, and the sound track.
+// converted by swscale into the picture's bottom-up rows and turned the way the stream's
+// display matrix asks, and the sound track.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "movie.h"
 #include "safe_file.h"
@@ -32,6 +35,89 @@
 constexpr double kMaxSoundBytes = 512.0 * 1024 * 1024;
 // Decoding forward beats seeking for gaps up to this many frames.
 constexpr int32_t kForwardLimit = 48;
+// Turned pictures are copied in square blocks of this many pixels a side, so that a quarter turn
+// walks few stored rows at a time.
+constexpr int32_t kTurnBlock = 32;
+
+// How a stored picture is shown: rows and columns are exchanged first when swap is set, then the
+// shown columns (flip_x) and the shown rows (flip_y) are reversed.
+struct Orientation {
+  bool swap = false;
+  bool flip_x = false;
+  bool flip_y = false;
+  bool upright() const { return !swap && !flip_x && !flip_y; }
+};
+
+// Reads the turn out of a display matrix. A stored point (p, q), q growing downward, is shown at
+// x = a * p + c * q and y = b * p + d * q plus an offset. Quarter turns and mirror images have
+// either b and c or a and d at zero; any other matrix counts as upright.
+Orientation OrientationOf(const int32_t (&matrix)[9]) {
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  Orientation o;
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.flip_x = a < 0;
+    o.flip_y = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.swap = true;
+    o.flip_x = c < 0;
+    o.flip_y = b < 0;
+  }
+  return o;
+}
+
+// The orientation the container gives the stream; upright when it has no display matrix.
+Orientation StreamOrientation(const AVStream* st) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  if (data == nullptr || size < sizeof matrix) return {};
+  std::memcpy(matrix, data, sizeof matrix);
+  return OrientationOf(matrix);
+}
+
+// Copies a stored BGRA picture into pic, turned and mirrored as o says. src is the stored top
+// row, the next row lies stride bytes further on, and pic already has the shown size.
+void PlaceTurned(const uint8_t* src, ptrdiff_t stride, const Orientation& o, PIC* pic) {
+  const int32_t width = pic->width, height = pic->height;
+  // The distance in the stored picture of one step right and one step down in the shown one.
+  ptrdiff_t right = o.swap ? stride : 4;
+  ptrdiff_t down = o.swap ? 4 : stride;
+  // origin is the stored pixel that is shown at the top left.
+  const uint8_t* origin = src;
+  if (o.flip_x) {
+    origin += (width - 1) * right;
+    right = -right;
+  }
+  if (o.flip_y) {
+    origin += (height - 1) * down;
+    down = -down;
+  }
+  for (int32_t top = 0; top < height; top += kTurnBlock) {
+    const int32_t y_end = std::min(top + kTurnBlock, height);
+    for (int32_t left = 0; left < width; left += kTurnBlock) {
+      const int32_t x_end = std::min(left + kTurnBlock, width);
+      for (int32_t y = top; y < y_end; ++y) {
+        const uint8_t* from = origin + y * down;
+        uint8_t* to = TopRow(pic, y);
+        for (int32_t x = left; x < x_end; ++x) {
+          std::memcpy(to + static_cast<ptrdiff_t>(x) * 4, from + x * right, 4);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +133,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
+  Orientation orientation;       // how the picture stream is shown
+  std::vector<uint8_t> scratch;  // a converted frame waiting to be turned; empty until needed
   int64_t current = -1;  // frame number held in `frame`, -1 for none
   bool ended = false;
 
@@ -133,6 +221,60 @@
     }
   }
 
+  // Converts the held frame, as stored, to BGRA rows: the top row goes to `top` and each next row
+  // lies `stride` bytes further on, so a negative stride fills a bottom-up picture without a flip
+  // pass.
+  Status Convert(uint8_t* top, int stride) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    // BGRA frames are copied row by row, honouring the frame's linesize.
+    if (format == AV_PIX_FMT_BGRA) {
+      for (int32_t y = 0; y < frame->height; ++y) {
+        std::memcpy(top + static_cast<ptrdiff_t>(y) * stride,
+                    frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
+                    static_cast<size_t>(frame->width) * 4);
+      }
+      return Status::Ok();
+    }
+    // Any other pixel format goes through swscale; the cached context is reused while size and
+    // format stay the same.
+    sws = sws_getCachedContext(sws, frame->width, frame->height, format, frame->width,
+                               frame->height, AV_PIX_FMT_BGRA,
+                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                               nullptr, nullptr);
+    if (sws == nullptr) {
+      return Status::Error(PIC_ERROR_FORMAT_UNSUPPORTED, "no converter for this pixel format");
+    }
+    // For YUV sources, BT.709 coefficients are used when the frame is tagged so, and the defaults
+    // otherwise; the input range follows the frame's JPEG or limited tag, the output is full
+    // range, and brightness, contrast and saturation stay neutral.
+    const bool is_yuv = !(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB);
+    if (is_yuv) {
+      const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+      const int* coefficients = sws_getCoefficients(space);
+      const int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+      sws_setColorspaceDetails(sws, coefficients, full, coefficients, 1, 0, 1 << 16, 1 << 16);
+    }
+    uint8_t* dest[1] = {top};
+    const int strides[1] = {stride};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dest, strides);
+    return Status::Ok();
+  }
+
+  // Converts the held frame into pic, which has the shown size, turning it on the way. swscale
+  // cannot exchange rows and columns, so a frame that needs converting goes through scratch; a
+  // BGRA frame is read where it lies.
+  Status ConvertTurned(PIC* pic) {
+    if (frame->format == AV_PIX_FMT_BGRA) {
+      PlaceTurned(frame->data[0], frame->linesize[0], orientation, pic);
+      return Status::Ok();
+    }
+    const int stride = frame->width * 4;
+    scratch.resize(static_cast<size_t>(stride) * frame->height);
+    if (Status st = Convert(scratch.data(), stride); !st.ok()) return st;
+    PlaceTurned(scratch.data(), stride, orientation, pic);
+    return Status::Ok();
+  }
+
   // The target frame becomes a stream time stamp, which reverses FrameOf: frame 50 at 25 fps with
   // time base 1/12800 gives 25600 ticks past start.
   Status Seek(int32_t target) {
@@ -198,8 +340,12 @@
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     s->info.fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
     if (!(s->info.fps > 0.1 && s->info.fps < 1000)) s->info.fps = 25.0;
+    // The size told is the size shown: 1920 x 1080 with a quarter turn gives 1080 x 1920, the
+    // size of the pictures ReadFrame makes.
+    s->orientation = StreamOrientation(st);
     s->info.width = par->width;
     s->info.height = par->height;
+    if (s->orientation.swap) std::swap(s->info.width, s->info.height);
     // Without a frame count, the length is derived from the duration: 10 s at 25 fps gives 250
     // frames.
     int64_t frames = st->nb_frames;
@@ -239,7 +385,8 @@
 }
 
 // Serves frames in order without seeking when possible; only a jump backward, a jump of more than
-// kForwardLimit, or a fresh state seeks first.
+// kForwardLimit, or a fresh state seeks first. The picture comes back as the stream's display
+// matrix shows it.
 Status MovieReader::ReadFrame(int32_t frame, PicOwner* out) {
   State& s = *s_;
   if (s.video == nullptr) return Status::Error(PIC_ERROR_FORMAT_TYPE, "no pictures in " + s.file);
@@ -267,45 +414,21 @@
   if (f->width < 1 || f->height < 1 || f->width > kMaxPictureSide || f->height > kMaxPictureSide) {
     return Status::Error(PIC_ERROR_BITMAP_CORRUPTED, "decoded picture of a bad size");
   }
-  PIC* pic = NewPicture(f->width, f->height, &status);
+  // The picture is made at the shown size, so a quarter turn exchanges the frame's sides.
+  const int32_t width = s.orientation.swap ? f->height : f->width;
+  const int32_t height = s.orientation.swap ? f->width : f->height;
+  PIC* pic = NewPicture(width, height, &status);
   if (pic == nullptr) return status;
   out->reset(pic);
-  const auto format = static_cast<AVPixelFormat>(f->format);
-  // BGRA frames are copied row by row, honouring the frame's linesize and flipping the rows into
-  // the picture's bottom-up order.
-  if (format == AV_PIX_FMT_BGRA) {
-    for (int32_t y = 0; y < f->height; ++y) {
-      std::memcpy(TopRow(pic, y), f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0],
-                  static_cast<size_t>(f->width) * 4);
-    }
-    return Status::Ok();
-  }
-  // Any other pixel format goes through swscale; the cached context is reused while size and
-  // format stay the same.
-  s.sws = sws_getCachedContext(s.sws, f->width, f->height, format, f->width, f->height,
-                               AV_PIX_FMT_BGRA,
-                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                               nullptr, nullptr);
-  if (s.sws == nullptr) {
-    out->reset(nullptr);
-    return Status::Error(PIC_ERROR_FORMAT_UNSUPPORTED, "no converter for this pixel format");
-  }
-  // For YUV sources, BT.709 coefficients are used when the frame is tagged so, and the defaults
-  // otherwise; the input range follows the frame's JPEG or limited tag, the output is full range,
-  // and brightness, contrast and saturation stay neutral.
-  const bool is_yuv = !(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB);
-  if (is_yuv) {
-    const int space = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-    const int* coefficients = sws_getCoefficients(space);
-    const int full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    sws_setColorspaceDetails(s.sws, coefficients, full, coefficients, 1, 0, 1 << 16, 1 << 16);
-  }
-  // Starting at the top row, which pictures store last, and stepping back by a negative stride
-  // writes the picture top to bottom without a flip pass.
-  uint8_t* dest[1] = {TopRow(pic, 0)};
-  const int stride[1] = {-f->width * 4};
-  sws_scale(s.sws, f->data, f->linesize, 0, f->height, dest, stride);
-  return Status::Ok();
+  if (s.orientation.upright()) {
+    // Starting at the top row, which pictures store last, and stepping back by a negative stride
+    // writes the picture top to bottom.
+    status = s.Convert(TopRow(pic, 0), -f->width * 4);
+  } else {
+    status = s.ConvertTurned(pic);
+  }
+  if (!status.ok()) out->reset(nullptr);
+  return status;
 }
 
 // Decodes a window of the sound track into a new host block of 16-bit interleaved samples at the
